The command line tests cover asking the runner for help, but not asking for its version. A build whose version flag is refused, ignored or prints nothing would go unnoticed. Cover the flag both in the parser and in the finished binary, without tying the tests to one release number.

The binary test ends with two exit code checks: `--headless --bogus` must give 2 and `--help` must give 0. `--version` belongs beside `--help`, because it is also a request that prints something and exits. The program's header declares a `version` field in `Options` and a `VersionText()` function whose text `--version` prints, so there is a defined behaviour to hold on to.

I want checks at two levels because they fail for different reasons. A parser test shows that `--version` is accepted and sets `version` without also setting `help`. It also shows that an empty command line leaves `version` false, so a field that is always true cannot slip through. The run of the binary then shows that the request is answered with the right text and exit code 0. An exit code check alone, as `--help` has, would be smaller, but it would accept a runner that exits successfully and prints nothing.

For the expected text I compare against `app::VersionText()` and not against a literal such as `1.0.0`, which would have to be changed with every release. This has one trap: searching for an empty string succeeds in any output, so the test first asserts that the text is not empty. I search for the text instead of comparing the whole output, because a trailing newline or a program name around it is not something this test should decide. The text has to arrive on standard output, since `RunRunner` drops standard error.

As an example, if the runner exited with 0 on `--version` but printed nothing, the present checks would still pass, since they only run `--bogus` and `--help` at this point. With the new lines, `version.out` is empty, `find` returns `npos` and the check fails. If the parser refused `--version`, the parser test would stop at its first assertion and show the `error` text. `VersionText()` is probably defined next to the parser, so the test program should link as it is, but the first build has to confirm that.

@@ -190,6 +190,17 @@
     EXPECT_FALSE(Parse({"--window"}, error)) << "a size is needed";
 }
 
+TEST(CommandLine, AsksForTheVersionWithItsOwnFlag) {
+    std::string error;
+    auto o = Parse({"--version"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->version);
+    EXPECT_FALSE(o->help) << "the version is not the usage text";
+    auto plain = Parse({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->version) << "only when asked";
+}
+
 TEST(CommandLine, TheBinaryRunsHeadlessAndExitsWithTheRightCodes) {
     // The game asks for 30 frames a second; --fps asks for another rate.
     Result ok = RunRunner("--headless --seconds 2 --report json");
@@ -203,6 +214,14 @@
     // code 2, while asking for help counts as success.
     EXPECT_EQ(RunRunner("--headless --bogus").code, 2);
     EXPECT_EQ(RunRunner("--help").code, 0);
+    // The version has to arrive on standard output, as RunRunner drops standard error. The expected
+    // text is the program's own, so a new release does not break the check. An empty text would be
+    // found in any output and is ruled out first.
+    const std::string text = app::VersionText();
+    ASSERT_FALSE(text.empty());
+    Result version = RunRunner("--version");
+    EXPECT_EQ(version.code, 0);
+    EXPECT_NE(version.out.find(text), std::string::npos) << version.out;
 }
 
 TEST(CommandLine, ProfileOnAnEmptyFolderPrintsANewProfileAndSavesIt) {
